The checks for FensterPruefung::Fehler leave several of its promises untested. No row covers labels that show a picture, a label with a font of its own, hidden tab pages, icon-only tool buttons, or a field, slider or list under another widget. A label that the caller exempts from the place check is not tried either. A regression in any of these would go unnoticed, and windows with cut texts or blocked controls would then pass. Please cover these cases, together with the window edges and control edges that have no row yet, and keep the existing checks as they are.

The weakness here is one of coverage. The table behind fehlerErkannt exercises Fehler with one arrangement of widgets per row, and the arrangements lean heavily on text labels and push buttons. The header promises more than that: pictures must fit their label unless it scales them, hidden tab pages are left out, and fields, sliders and lists must receive their clicks just as buttons do. If one of those promises broke, this test would stay green while the form tests that rely on Fehler quietly lost their value.

I want to extend the existing table and not build a second harness. Each row already carries an Aufbau lambda and an expected bool, which is enough for nearly everything I need. Where several rows would share the same construction, I put it in the anonymous namespace next to Label and IndikatorKnopf. That gives three small helpers: BildLabel for pictures, Reiter for tab pages, and MitDecke for a control with another widget laid over it.

The hidden label row proves that a widget hidden by its own hide() call is ignored. A page behind another tab is a different situation, because nobody calls hide() on the label itself. Reiter therefore builds an empty page and a page whose label is 20 pixels short, and its parameter selects the page in front. With index 0 in front the label is out of sight and no fault is expected. With index 1 the same label must be reported. The pair matters, because the first row alone would also pass if tab pages were never examined.

The font rows address measurement. The comment on Breite says that a widget with a different font than the window is still measured correctly, but the label rows around this place use whatever font the label starts with. I size a label for "Gleis 3" plus 2 pixels and then set its font to a pixel size of 24, without touching its geometry. The box still has the old width while the letters grow, so a fault is due. A checker that measured with the window's font would see 2 spare pixels and stay silent.

The counterpart sets the same 24 pixel font and then resizes the label from its own metrics, again with 2 spare pixels in width and 4 in height. That must be accepted. I use the short text on purpose, because the long Lang string at 24 pixels would probably run past the 400 pixel window, and the row would then fail for its place and not for its text.

For pictures I fix the pixmap at 60x40 and vary only the label. At 70x50 the picture fits. At 50x50 it is 10 pixels too wide, and at 70x30 it is 10 pixels too tall, so width and height are each tested alone. The last picture row calls setScaledContents(true) on a label of 30x20, which is smaller than the picture in both directions, and expects no fault because the label shrinks the picture to its own size.

Among the buttons, the radio button has only its failing row with a zugabe of 4, whereas the check box has both directions. I add the passing row with 40. The tool button is in the same position, since its only row is 10 pixels too narrow, so I add one with 30 pixels to spare. The third addition is a 24x24 tool button with an icon, the long text and Qt::ToolButtonIconOnly. Its text is not drawn, so there is nothing to cut, even though the text is far wider than the button.

The place rows test the right edge with a widget that ends at 401, one pixel too far. I mirror that precision on two other sides. A widget at x -1 sticks out on the left by one pixel, and a widget at y 281 with height 20 ends at 301 in a window 300 high. A third row puts a child 41 wide at x 60 in a frame 100 wide. The child ends at 101, which is well inside the window but outside its parent, so a check against the window's rectangle alone would miss it.

The rule about letters running into a neighbour has a flush row for a QLineEdit only. The header names buttons too, so I place a QPushButton at the pixel directly after the label's right edge and expect a fault. The matching row starts the button 2 pixels further right and expects none. I choose 2 pixels and not the minimum of one, because a row that sits exactly on the limit would depend on how the checker rounds the ink of the last letter, which this file does not settle.

The click check is the place where the present rows are weakest. The existing row gives the button x 10 to 129 and lays a widget over it from x 120, so only the right end is covered. Take instead a cover at QRect(60, 16, 20, 12), which hides x 60 to 79 and y 16 to 27. It lies over the button's middle and leaves the whole border free. A checker that sampled only the edges would pass the present row and still miss this cover. With the new row it would fail.

The top and bottom edges get a row each, and both covers overlap the button by 10 of its 24 pixel rows. That is the same depth as the existing overlap at the right end, so I do not rely on how close to the edge the checker samples. The top cover ends at y 19 and the bottom cover starts at y 24, so neither reaches the middle. A field, a slider and a list then get the right-hand cover from x 120. One more row puts the cover at x 130, directly beside a slider, and expects no fault.

In abseitsGehaltenes I add two boundary rows using the frame at (100, -20). A button at (220, 20) with size 80x24 lands at window x 320 to 399 and y 0 to 23, so it touches the window's right and top edges and must be accepted. A button at (10, 190) ends 14 pixels below its 200 high frame, yet it lands at window y 170 to 193 and is inside the window. It must still be reported, because only the frame is exempt from the place check.

The exempted widget in abseitsGehaltenes is always a frame, which has no text. The header says an exempted label keeps its text check, so I add a separate test with its own columns. It covers a label that overhangs the edge at x 350 with room for its text, the same label without the exemption, and the same label 5 pixels short. A fourth row parks a label wholly outside at x 450. I do not assert anything about a short text out there, because the header's wording on what is out of sight leaves that less clear.

The new test also checks that every message starts with the label's object name, in the same way abseitsGehaltenes does for its button. The comment at the top of the file describes what each test function is for, so it has to mention the new one. All expectations come from the header or from parallels with existing rows. They should therefore hold with the program as it stands, but running the test with the usual platform and style still has to confirm it, above all for the tab widget, whose inner widgets the checker walks through as well.

@@ -3,7 +3,8 @@
  * finds, an empty list meaning none. Each data row's Aufbau lambda places one arrangement of
  * widgets in a 400x300 window. fehlerErkannt then shows the window, waits until it is exposed and
  * checks only whether the list is empty against the row's expectation. abseitsGehaltenes passes a
- * frame that Fehler leaves out of its place check while still checking what the frame holds, and
+ * frame that Fehler leaves out of its place check while still checking what the frame holds.
+ * ueberstehendesLabel does the same with a label, whose own text must still be checked, and
  * meldungNenntWidgetTextUndMasse pins down the wording of a single message.
  */
 #include "FensterPruefung.h"
@@ -12,13 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,6 +69,39 @@
     return k;
 }
 
+// A label of the given size that shows a picture of 60x40 pixels and no text.
+QLabel* BildLabel(QWidget* fenster, int breite, int hoehe)
+{
+    QPixmap bild(60, 40);
+    bild.fill(Qt::black);
+    auto* l = new QLabel(fenster);
+    l->setPixmap(bild);
+    l->setGeometry(10, 10, breite, hoehe);
+    return l;
+}
+
+// Page 0 is empty and page 1 holds a label 20 pixels too narrow; vorne is the page in front.
+QTabWidget* Reiter(QWidget* fenster, int vorne)
+{
+    auto* t = new QTabWidget(fenster);
+    t->setGeometry(0, 0, 400, 200);
+    t->addTab(new QWidget, QStringLiteral("Leer"));
+    auto* seite = new QWidget;
+    Label(seite, Lang, -20);
+    t->addTab(seite, QStringLiteral("Label"));
+    t->setCurrentIndex(vorne);
+    return t;
+}
+
+// Places the control at x 10..129 and y 10..33 and lays a plain widget at decke, in window
+// coordinates. That widget is created last, so it is stacked above the control.
+QWidget* MitDecke(QWidget* steuer, const QRect& decke)
+{
+    steuer->setGeometry(10, 10, 120, 24);
+    (new QWidget(steuer->parentWidget()))->setGeometry(decke);
+    return steuer;
+}
+
 } // namespace
 
 // Lets a std::function be a column type for QTest::addColumn and QFETCH.
@@ -117,6 +157,34 @@
         QTest::newRow("hidden label too narrow") << Aufbau([](QWidget* f) {
             QLabel* l = Label(f, Lang, -20);
             l->hide();
+            return l;
+        }) << false;
+        // A page behind another tab is not on screen; the same page in front is checked.
+        QTest::newRow("narrow label on a hidden tab page") << Aufbau([](QWidget* f) { return Reiter(f, 0); }) << false;
+        QTest::newRow("narrow label on the shown tab page") << Aufbau([](QWidget* f) { return Reiter(f, 1); }) << true;
+        // The label keeps the size it got for the window's font, and its own letters are larger.
+        QTest::newRow("label in a larger font than its window") << Aufbau([](QWidget* f) {
+            QLabel* l = Label(f, QStringLiteral("Gleis 3"), 2);
+            QFont schrift = l->font();
+            schrift.setPixelSize(24);
+            l->setFont(schrift);
+            return l;
+        }) << true;
+        QTest::newRow("label sized for its own larger font") << Aufbau([](QWidget* f) {
+            QLabel* l = Label(f, QStringLiteral("Gleis 3"), 2);
+            QFont schrift = l->font();
+            schrift.setPixelSize(24);
+            l->setFont(schrift);
+            l->resize(Breite(l, l->text()) + 2, l->fontMetrics().height() + 4);
+            return l;
+        }) << false;
+        // A picture has to fit its label in both directions, unless the label scales it.
+        QTest::newRow("picture fits its label") << Aufbau([](QWidget* f) { return BildLabel(f, 70, 50); }) << false;
+        QTest::newRow("picture wider than its label") << Aufbau([](QWidget* f) { return BildLabel(f, 50, 50); }) << true;
+        QTest::newRow("picture taller than its label") << Aufbau([](QWidget* f) { return BildLabel(f, 70, 30); }) << true;
+        QTest::newRow("picture scaled to a small label") << Aufbau([](QWidget* f) {
+            QLabel* l = BildLabel(f, 30, 20);
+            l->setScaledContents(true);
             return l;
         }) << false;
         // Half the text's width plus 10 with three line spacings of height; the wrapped words fit.
@@ -172,6 +240,25 @@
             b->setGeometry(10, 10, Breite(b, Lang) - 10, 30);
             return b;
         }) << true;
+        QTest::newRow("radio button wide enough")
+            << Aufbau([](QWidget* f) { return IndikatorKnopf<QRadioButton>(f, 40); }) << false;
+        QTest::newRow("tool button wide enough") << Aufbau([](QWidget* f) {
+            auto* b = new QToolButton(f);
+            b->setText(Lang);
+            b->setGeometry(10, 10, Breite(b, Lang) + 30, 30);
+            return b;
+        }) << false;
+        // The button draws its icon only, so its long text has nothing to be cut.
+        QTest::newRow("icon-only tool button with a long text") << Aufbau([](QWidget* f) {
+            QPixmap bild(16, 16);
+            bild.fill(Qt::black);
+            auto* b = new QToolButton(f);
+            b->setIcon(QIcon(bild));
+            b->setText(Lang);
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            b->setGeometry(10, 10, 24, 24);
+            return b;
+        }) << false;
         // The title's row also holds the frame's corners and indent, so the text's width is too
         // little; 40 more, as in the next row, is enough.
         QTest::newRow("group title cut by the box") << Aufbau([](QWidget* f) {
@@ -196,6 +283,24 @@
             w->setGeometry(0, 0, 400, 300);
             return w;
         }) << false;
+        QTest::newRow("widget one pixel past the left edge") << Aufbau([](QWidget* f) {
+            auto* w = new QWidget(f);
+            w->setGeometry(-1, 10, 50, 20);
+            return w;
+        }) << true;
+        // y 281 plus height 20 ends at 301, one past the window's height of 300.
+        QTest::newRow("widget past the bottom edge") << Aufbau([](QWidget* f) {
+            auto* w = new QWidget(f);
+            w->setGeometry(10, 281, 50, 20);
+            return w;
+        }) << true;
+        // The child ends at 101 in a frame 100 wide, though it lies well inside the window.
+        QTest::newRow("widget past its frame's right edge") << Aufbau([](QWidget* f) {
+            auto* r = new QFrame(f);
+            r->setGeometry(10, 10, 100, 100);
+            (new QWidget(r))->setGeometry(60, 10, 41, 20);
+            return r;
+        }) << true;
         // A child placed at y -5 runs above its parent's top.
         QTest::newRow("widget above its group box") << Aufbau([](QWidget* f) {
             auto* g = new QGroupBox(QStringLiteral("Gleis"), f);
@@ -259,6 +364,19 @@
             f->findChild<QLineEdit*>()->setGeometry(l->geometry().right() + 1, 10, 80, 22);
             return l;
         }) << true;
+        // A button beside the text needs the same clearance as a field.
+        QTest::newRow("label text flush against a button") << Aufbau([](QWidget* f) {
+            QLabel* l = Label(f, Lang, 0);
+            auto* b = new QPushButton(QStringLiteral("1"), f);
+            b->setGeometry(l->geometry().right() + 1, 10, 40, 24);
+            return l;
+        }) << true;
+        QTest::newRow("button two pixels beside a label's text") << Aufbau([](QWidget* f) {
+            QLabel* l = Label(f, Lang, 0);
+            auto* b = new QPushButton(QStringLiteral("1"), f);
+            b->setGeometry(l->geometry().right() + 3, 10, 40, 24);
+            return l;
+        }) << false;
         // The field starts 10 pixels before the end of the text.
         QTest::newRow("field laid over a wide label's text") << Aufbau([](QWidget* f) {
             QLabel* l = Label(f, Lang, 100);
@@ -321,6 +439,29 @@
             (new QWidget(f))->setGeometry(120, 0, 200, 200);
             return b;
         }) << true;
+        // Only the middle is covered here; the button's whole border stays free.
+        QTest::newRow("widget laid over a button's middle") << Aufbau([](QWidget* f) {
+            return MitDecke(new QPushButton(QStringLiteral("1"), f), QRect(60, 16, 20, 12));
+        }) << true;
+        // Ten of the button's 24 pixel rows are covered, short of its middle.
+        QTest::newRow("widget laid over a button's top") << Aufbau([](QWidget* f) {
+            return MitDecke(new QPushButton(QStringLiteral("1"), f), QRect(0, 0, 200, 20));
+        }) << true;
+        QTest::newRow("widget laid over a button's bottom") << Aufbau([](QWidget* f) {
+            return MitDecke(new QPushButton(QStringLiteral("1"), f), QRect(0, 24, 200, 100));
+        }) << true;
+        // Fields, sliders and lists need their clicks as much as buttons do.
+        QTest::newRow("widget laid over a field's end")
+            << Aufbau([](QWidget* f) { return MitDecke(new QLineEdit(f), QRect(120, 0, 200, 200)); }) << true;
+        QTest::newRow("widget laid over a slider's end") << Aufbau([](QWidget* f) {
+            return MitDecke(new QSlider(Qt::Horizontal, f), QRect(120, 0, 200, 200));
+        }) << true;
+        QTest::newRow("widget laid over a list's end")
+            << Aufbau([](QWidget* f) { return MitDecke(new QListWidget(f), QRect(120, 0, 200, 200)); }) << true;
+        // The widget starts at 130, right after the slider's last pixel.
+        QTest::newRow("widget flush beside a slider") << Aufbau([](QWidget* f) {
+            return MitDecke(new QSlider(Qt::Horizontal, f), QRect(130, 0, 200, 200));
+        }) << false;
         // raise() puts the button back on top, so the same overlap is no flaw.
         QTest::newRow("button raised over the widget beside it") << Aufbau([](QWidget* f) {
             auto* b = new QPushButton(QStringLiteral("1"), f);
@@ -383,6 +524,12 @@
         // The button lands at window x 360..439, beyond the edge at 400.
         QTest::newRow("button beyond the window's edge")
             << QRect(100, -20, 400, 200) << QRect(260, 30, 80, 24) << true;
+        // The button lands at window x 320..399 and y 0..23, touching the right and the top edge.
+        QTest::newRow("button touching the window's edges")
+            << QRect(100, -20, 400, 200) << QRect(220, 20, 80, 24) << false;
+        // The button lands inside the window at y 170..193, but ends 14 pixels below its frame.
+        QTest::newRow("button below its frame's bottom")
+            << QRect(100, -20, 400, 200) << QRect(10, 190, 80, 24) << true;
         // The button lands at window y -10..13, above the top edge.
         QTest::newRow("button above the window's edge") << QRect(100, -20, 400, 200) << QRect(10, 10, 80, 24) << true;
         // A frame wholly outside the window is not checked for what it holds either.
@@ -412,6 +559,42 @@
             QVERIFY2(zeile.startsWith(QStringLiteral("knopfPruefling")), qPrintable(zeile));
     }
 
+    // A label the form lets run off the window's edge is left out of the
+    // place check; its text must still fit the label.
+    void ueberstehendesLabel_data()
+    {
+        // x is the label's left edge in a window 400 wide, and zugabe is the spare width beyond
+        // its text.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("zugabe");
+        QTest::addColumn<bool>("ausgenommen");
+        QTest::addColumn<bool>("fehler");
+        QTest::newRow("over the edge, text fits") << 350 << 2 << true << false;
+        QTest::newRow("over the edge, not exempted") << 350 << 2 << false << true;
+        QTest::newRow("over the edge, text cut") << 350 << -5 << true << true;
+        QTest::newRow("parked wholly beyond the edge, text fits") << 450 << 2 << true << false;
+    }
+    void ueberstehendesLabel()
+    {
+        QFETCH(int, x);
+        QFETCH(int, zugabe);
+        QFETCH(bool, ausgenommen);
+        QFETCH(bool, fehler);
+        QWidget fenster;
+        fenster.resize(400, 300);
+        QLabel* l = Label(&fenster, Lang, zugabe);
+        l->move(x, 10);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QList<const QWidget*> ueberstehend;
+        if (ausgenommen)
+            ueberstehend.append(l);
+        const QStringList gefunden = FensterPruefung::Fehler(&fenster, ueberstehend);
+        QVERIFY2(gefunden.isEmpty() != fehler, qPrintable(gefunden.join(QLatin1Char('\n'))));
+        for (const QString& zeile : gefunden)
+            QVERIFY2(zeile.startsWith(QStringLiteral("textLabelPruefling")), qPrintable(zeile));
+    }
+
     // A failure names the widget, its text and both sizes, so the form can
     // be mended from the message alone.
     void meldungNenntWidgetTextUndMasse()
